The order search finds orders by the customer's name or by the order number, but its test leaves most of that open. The only number ever searched for belongs to no order, and all three orders belong to the one customer the name search asks for. A search that never finds a number, or that ignores the name, would pass. Please cover a search by number that lists just that order, and a search by name that lists just that customer's orders when other customers have some too. The existing expectations must stay as they are.

The test of the order search makes one customer, "Meier", stores three orders for that customer and searches for "eie". It expects position 2 to be shown and the label to read "3 Aufträge gefunden". Then it clears the name field, types "999" into the number field and expects "Nicht gefunden!" with no further order shown. That covers the way hits reach the callback, but it says little about which orders become hits.

There are two gaps. On the name side, every stored order belongs to "Meier", so a search that skipped the name comparison and listed the whole order file would also give three hits and show position 2. On the number side, the only number tried has no order, so a search that always reported "Nicht gefunden!" for a number would pass too. Finding an order by its number is half of what the dialog is for, and no successful case of it is checked here.

For the number I want three orders of the same customer, each searched for by the number it was given. `AddOrder` returns the head with its number filled in, so the test does not have to compute one. The fixture starts on 3 December 2026 with the first number of that month, so the numbers should be 126120001 to 126120003. Using the returned values keeps the test independent of that scheme. Because the customer is the same for all three, only the number can tell the orders apart.

For the name I want orders from two customers, interleaved: Meier, Adam, Meier. Searching for "eie" must then list positions 0 and 2, and searching for "dam" must list position 1 alone. With the orders mixed like this, a search that took a contiguous range or ignored the name would give a different list. A third customer, "Schulze", has an address but no order, and searching for "chulz" must list nothing.

The present test looks at `shown`, which records what the callback received. After a search that is only the last hit, because the dialog selects the last row. So `shown` alone cannot prove that a list has one row, or say which orders are in the rows above the last one. I therefore select each row in turn and take the most recent position the callback got. With the interleaved orders, the search for "eie" first shows 2, then row 0 shows 0 and row 1 shows 2, which gives the list {0, 2}.

A single hit needs a moment's care. Its row is already selected when the search ends, so selecting it again probably sends no new signal. Reading the last entry of `shown` still gives the right position, since the search itself has just put it there. If a row is listed and nothing was ever shown, the helper records -1, which matches no expected position and makes the test fail instead of reading from an empty vector.

Each of the new searches gets a dialog of its own. The existing test already covers a second search in the same dialog, and the button changes its text to "OK" after a search with hits, so reusing a dialog would mix the question of what is found with the question of what the button does next. A new dialog also makes sure that no row or field text from one search leaks into the next.

Filling the two fields and sending command 2132 is now needed in the old test and in the new ones, so I put it in one fixture function and let the old test call it as well. For the first search of the old test this means that the number field is also set to an empty text, which is what a name search needs anyway. The second search sets the same two texts in the same order as before. All expectations of that test stay untouched, including the one that a failed search shows nothing new.

For the failing case of the number search I use the last number plus one. It is closer to a real order than "999", so it would catch a search that accepts a neighbouring number. It must give an empty list and the one message "Nicht gefunden!". Before that, I check that the three successful searches produced no message at all. In the name test I check only the empty list for "chulz", because the message is already pinned for the number search and the list is what this case is about.

One C++ detail matters: `OrderHead` is packed, and `push_back` takes a reference, which cannot bind to a packed member. A unary plus makes a plain value of `orderNumber` first. Beyond that, the comment at the top should say that the search is covered by name and by number, and `<string>` and `<vector>` should be included directly, since the fixture now returns a vector itself. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The cash desk run from the keyboard alone, from the first typed article
-// number to the printed invoice; and the order search's result list.
+// number to the printed invoice; and the order search, by the customer's name
+// and by the order number, with its result list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "store/parameter_file.h"
 #include "widgets/dialog_support.h"
@@ -38,6 +41,26 @@
     address.copies = 1;
     Add(address);
     return static_cast<std::int32_t>(app.addresses.entry.offset);
+  }
+  // Presses "Suchen" in the order search with its two fields filled like this.
+  void SearchOrders(RechnungSuchenDialog& dialog, const QString& name, const QString& number) {
+    testsupport::Type(&dialog, 2092, name);
+    testsupport::Type(&dialog, 2090, number);
+    dialog.command(2132);
+  }
+  // The orders that a search in a new dialog lists: the index position each
+  // row shows when it is selected, from the first row to the last.
+  std::vector<std::int32_t> ListedOrders(const QString& name, const QString& number) {
+    std::vector<std::int32_t> shown;
+    RechnungSuchenDialog dialog(app, [&shown](std::int32_t position) { shown.push_back(position); });
+    SearchOrders(dialog, name, number);
+    auto* list = Control<QListWidget>(&dialog, 2131);
+    std::vector<std::int32_t> listed;
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      listed.push_back(shown.empty() ? -1 : shown.back());
+    }
+    return listed;
   }
   // Keys go where the focus is, as the user types them. After a dialog the
   // main window is made active again, as the window manager would.
@@ -206,19 +229,46 @@
   for (int i = 0; i < 3; ++i) testsupport::AddOrder(app, meier, {{"Tisch"}});
   std::vector<std::int32_t> shown;
   RechnungSuchenDialog dialog(app, [&shown](std::int32_t position) { shown.push_back(position); });
-  testsupport::Type(&dialog, 2092, "eie");
-  dialog.command(2132);
+  SearchOrders(dialog, "eie", "");
   EXPECT_EQ(shown, std::vector<std::int32_t>{2});  // the last of three
   EXPECT_EQ(Control<QLabel>(&dialog, 2139)->text(), QString::fromUtf8("3 Aufträge gefunden"));
   EXPECT_EQ(Control<QPushButton>(&dialog, 2132)->text(), "OK");
   Control<QListWidget>(&dialog, 2131)->setCurrentRow(0);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 0}));
-  testsupport::Type(&dialog, 2092, "");
-  testsupport::Type(&dialog, 2090, "999");
-  dialog.command(2132);
+  SearchOrders(dialog, "", "999");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Nicht gefunden!"});
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// An order number finds the one order that carries it, also among several
+// orders of the same customer; the number after the last one finds none.
+TEST_F(CashDeskPaneTest, TheOrderSearchFindsAnOrderByItsNumber) {
+  const std::int32_t meier = AddCustomer("Meier");
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 3; ++i)
+    numbers.push_back(+testsupport::AddOrder(app, meier, {{"Tisch"}}).orderNumber);
+  for (std::int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ListedOrders("", QString::number(numbers[position])),
+              std::vector<std::int32_t>{position});
+  }
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_TRUE(ListedOrders("", QString::number(numbers.back() + 1)).empty());
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Nicht gefunden!"});
+}
+
+// A name lists the orders of that customer and leaves out those of the others
+// stored between them; a customer without orders gives an empty list.
+TEST_F(CashDeskPaneTest, TheOrderSearchListsOnlyTheOrdersOfTheNamedCustomer) {
+  const std::int32_t adam = AddCustomer("Adam");
+  const std::int32_t meier = AddCustomer("Meier");
+  AddCustomer("Schulze");
+  for (const std::int32_t customer : {meier, adam, meier})
+    testsupport::AddOrder(app, customer, {{"Tisch"}});
+  EXPECT_EQ(ListedOrders("eie", ""), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(ListedOrders("dam", ""), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(ListedOrders("chulz", "").empty());
+}
+
 }  // namespace
 }  // namespace orders
